singleTextFromHex and singleTextFromRaw each build the same 32-bit value from four bytes with their own loop, so the low-byte-first rule is kept twice and could drift apart. Keep that rule in one place, with both functions returning the same text as today.

singleTextFromHex and singleTextFromRaw differ in their input, but both end by building a quint32 with the first byte lowest and passing it to singleText. Each does this with its own loop from index 3 down to 0. The hex version converts a pair of digits inside the loop, while the raw version pads a copy to four bytes and reads it back. The upgrade engine uses the raw form for the controller's core version and the upgrade file scan uses the hex form, so a byte-order slip in one loop would make the same version print differently in the two.

I put the assembly into a file-local singleTextFromBytes beside singleText. singleTextFromHex then only turns its four pairs into bytes, and singleTextFromRaw only cuts the reply to four. Having singleTextFromHex call singleTextFromRaw would be shorter, but it would change a result: the raw function returns an empty text for four bytes of 255, while the hex function decodes "FFFFFFFF" as a number today. This refactoring should not alter that, so the 255 check stays in singleTextFromRaw.

The explicit zero padding in singleTextFromRaw can go, because a high byte that is never shifted in leaves zeros in the value. The hex side keeps its padding to eight digits, since an odd digit count still needs a '0' to complete its last pair. It also keeps hexToLong and the 0xFF mask, so unusual digits convert as before. The new function receives at most four bytes, which raw.left(4) and the four-pass loop both ensure.

For "0000C03F", the present loop takes 3F, C0, 00, 00 and builds 0x3FC00000, which prints "1.500". The new loop collects 00 00 C0 3F, and the shared function builds the same value. The raw bytes 00 00 40 40 give 0x40400000 and "3.000" both ways. Tests should pin the two functions to the same text for the same bytes, a raw reply shorter than four bytes, and the differing treatment of four 255 bytes.

@@ -28,6 +28,15 @@
     const double mantissa = 1.0 + double(value % (1u << 23)) / double(1u << 23);
     const int exponent = int(value / (1u << 23)) - 127;
     return QString::number(std::ldexp(mantissa, exponent) * sign, 'f', 3);
+}
+
+// The same from at most four bytes, low byte first; missing high bytes count as 0.
+QString singleTextFromBytes(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return singleText(value);
 }
 } // namespace
 
@@ -91,12 +100,12 @@
         return {};
     // Only the first eight digits are used, and missing ones are padded with '0' on the right.
     const QString full = hex.left(8).leftJustified(8, QLatin1Char('0'));
-    quint32 value = 0;
-    // Pairs are taken from the last to the first, so the last pair becomes the high byte:
+    QByteArray bytes;
+    // Each pair is one byte, and the last pair is the high byte:
     // "0000C03F" builds 0x3FC00000, which is exponent 0 and mantissa 1.5, giving "1.500".
-    for (int pair = 3; pair >= 0; --pair)
-        value = (value << 8) | (quint32(hexToLong(full.mid(pair * 2, 2))) & 0xFF);
-    return singleText(value);
+    for (int pair = 0; pair < 4; ++pair)
+        bytes.append(char(hexToLong(full.mid(pair * 2, 2)) & 0xFF));
+    return singleTextFromBytes(bytes);
 }
 
 QString singleTextFromRaw(const QByteArray &raw)
@@ -104,12 +113,7 @@
     // Only exactly four bytes of 255 count as erased; a longer reply is cut to four bytes below.
     if (raw.isEmpty() || raw == QByteArray(4, char(255)))
         return {};
-    QByteArray bytes = raw.left(4);
-    bytes.append(4 - bytes.size(), '\0');
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
-    return singleText(value);
+    return singleTextFromBytes(raw.left(4));
 }
 
 QString printableFilter(const QByteArray &text)
